The report log reader returns, besides the reports, the store indexes where each block of the file begins. The reader's block tests compare the reports and the number of data lines, but they ignore those indexes, so a reader that left them empty or misplaced them would still pass. The tests should check where blocks start: in short logs, for empty blocks and very long lines, in a store that is exactly full or has one line too many, and in bytes that hold no data lines. Whoever puts the reports in place relies on these positions. The reader's behaviour stays as it is.

A reading carries four things: an error, the store, the number of data lines and `blockStarts`. The header defines `blockStarts` as the ascending store indexes at which the blocks begin, with the first data line's index first. It is empty when there are no data lines. The store that takes over the reports uses it to tell one measurement from the next, and it counts the entries from the first index on as real reports. A wrong index would therefore do damage even if every report were correct.

In the present lines, `ExpectEach` checks that there is no error, compares the newest reports and compares `dataLines`. It never looks at `blockStarts`. The test with ten data lines, the test with a full store and the test with bytes that are not UTF-16 do not look at it either. The weakness is thus in the tests: they build logs with several blocks, yet say nothing about where the reader places the boundaries.

The case "several blocks in file order" shows this. It has one data line in its first block and two in its second, so `dataLines` is 3 and the newest reports are those of lines 1, 2 and 3. A reader that returned those reports with an empty `blockStarts`, or with a single start, passes today. With the new check the case expects starts 0 and 1 among the data lines, which become the store indexes 99997 and 99998, and either faulty result fails.

I add the expected starts to `BlockCase` as positions among the log's data lines, counted from 0, and let `ExpectEach` turn them into store indexes. The alternative is to write store indexes straight into the tables, as `kReportStoreSize - 3` and the like. That repeats the same subtraction in every row and hides the interesting part, which is the line that opens a block. The short logs all fit into the store, so adding `kReportStoreSize - c.dataLines` to each position gives the right index.

To keep that conversion from being the only word on the matter, the test with ten data lines states its index directly. Its single block must start at `kReportStoreSize - 10`, which is 99990. If the arithmetic in the helper were wrong in the same way as the reader's, this separate expectation would still disagree.

In the existing table, the start of a block always happens to equal the block's ordinal number: 0 for the first and 1 for the second. A reader that counted blocks rather than data lines could go unnoticed there, at least up to the offset. I therefore add a log with two data lines in its first block and three in its second. Its starts are 0 and 2, so with five data lines the store indexes are 99995 and 99997. A count of blocks would give 99996 for the second one.

Blocks without data lines need a case too. A BEGIN followed directly by an END has no first data line, so it must not contribute an index, and it must not cause the next block's index to appear twice. The new case puts empty blocks before, between and after two blocks of one line each, and one of the empty blocks ends in the joined END and BEGIN. The expected starts are 0 and 1, one for each block that holds something.

A BEGIN inside a block is a neutral data line and opens nothing, so the existing case for it expects the single start 0 although three data lines are read. I add the nearby case in which that BEGIN is the very first line of the block. The neutral report it gives is then the block's first data line, so the start belongs to it and not to `Line(8)` behind it. The reports alone could not show this, because neutral reports also fill the store in front.

The cases with 5000 characters of padding matter for the starts as well. The reader receives a long line in pieces, and if it lost or repeated the mark for a block start between pieces, the reports could still come out right. Each of the four existing logs there has one data line, so each expects the single start 0. A further log opens its first block with a long line, closes it and opens the second around much white space, and puts a long line first in the second block as well. Its three data lines give the starts 0 and 2.

For the full store I split the log from `ManyLines` into two blocks by writing an END and a BEGIN before data line 60000. Markers are not data lines, so `dataLines` stays at `c.lines` and the reports at the front and the back keep their expected values. With 100,000 lines there is no neutral report in front, so the starts are 0 and 60000. With 100,001 lines they must be the same, because the store keeps the earliest lines. An offset taken from the total number of data lines would go below zero there, and this check would catch it.

The bytes that are not UTF-16 give no data lines, so the starts have to be empty, and I check that next to the existing comparison with a neutral `ReportArray`. I do not extend the check to files that cannot be read, because the header makes no promise about the starts after an error. An expectation there would pin an accident rather than a rule.

Because `blockStarts` joins `BlockCase` as its last member, the existing rows keep their order and only gain one value each. The row without a BEGIN gets an empty list, which the conversion loop leaves empty. All the reports and counts expected so far remain, and none is loosened. The expectations come from the documented meaning of the field, so I expect the reader to meet them as it stands.

@@ -67,6 +67,8 @@
     // was taken as data before the others.
     std::vector<Report> newest;
     std::size_t dataLines;
+    // Which data lines are the first of their block, counted from 0 at the log's first data line.
+    std::vector<std::size_t> blockStarts;
 };
 
 void ExpectEach(const std::vector<BlockCase>& cases) {
@@ -77,6 +79,13 @@
         ASSERT_FALSE(reading.error) << c.what;
         EXPECT_EQ(Newest(*reading.reports, c.newest.size()), c.newest) << c.what;
         EXPECT_EQ(reading.dataLines, c.dataLines) << c.what;
+        // The reader tells store indexes. These logs all fit, so their first data line stands as
+        // far from the end of the store as there are data lines.
+        std::vector<std::size_t> blockStarts = c.blockStarts;
+        for (std::size_t& start : blockStarts) {
+            start += kReportStoreSize - c.dataLines;
+        }
+        EXPECT_EQ(reading.blockStarts, blockStarts) << c.what;
     }
 }
 
@@ -87,6 +96,8 @@
     const ReportLogReading reading = ReadReportLogBytes(LogOf(lines));
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.dataLines, 10u);
+    // The one block starts behind the neutral reports, not at the front of the store.
+    EXPECT_EQ(reading.blockStarts, std::vector<std::size_t>{kReportStoreSize - 10});
     for (std::size_t i = 0; i < kReportStoreSize; ++i) {
         const Report expected = i < kReportStoreSize - 10
                                     ? Report{}
@@ -104,26 +115,50 @@
          {"---BEGIN---", Line(1), "---END---", Line(99), "---BEGIN---", Line(2), Line(3),
           "---END---"},
          {ReportOf(1), ReportOf(2), ReportOf(3)},
-         3},
+         3,
+         {0, 1}},
+        // The second start differs from the block's own number, so counting blocks is not enough.
+        {"blocks of several lines each",
+         {"---BEGIN---", Line(1), Line(2), "---END---", "---BEGIN---", Line(3), Line(4), Line(5),
+          "---END---"},
+         {Report{}, ReportOf(1), ReportOf(2), ReportOf(3), ReportOf(4), ReportOf(5)},
+         5,
+         {0, 2}},
+        {"blocks without data lines start nowhere",
+         {"---BEGIN---", "---END---", "---BEGIN---", "---END------BEGIN---", Line(6), "---END---",
+          "---BEGIN---", "---END---", "---BEGIN---", Line(7), "---END---", "---BEGIN---",
+          "---END---"},
+         {Report{}, ReportOf(6), ReportOf(7)},
+         2,
+         {0, 1}},
         {"a BEGIN inside a block is a neutral data line",
          {"---BEGIN---", Line(1), "---BEGIN---", Line(2), "---END---"},
          {ReportOf(1), Report{}, ReportOf(2)},
-         3},
+         3,
+         {0}},
+        {"a BEGIN as the first data line starts the block itself",
+         {"---BEGIN---", "---BEGIN---", Line(8), "---END---"},
+         {Report{}, Report{}, ReportOf(8)},
+         2,
+         {0}},
         {"the joined END and BEGIN of earlier versions",
          {"---BEGIN---", Line(1), "---END------BEGIN---", Line(2), "---END------BEGIN---",
           "---END---"},
          {Report{}, ReportOf(1), ReportOf(2)},
-         2},
+         2,
+         {0, 1}},
         {"markers trimmed of white space",
          {" \t---BEGIN---\v ", Line(4), "\f---END---  ", Line(99)},
          {Report{}, ReportOf(4)},
-         1},
-        {"a block open at the end of the file", {"---BEGIN---", Line(5)}, {ReportOf(5)}, 1},
-        {"no BEGIN", {Line(1), "---END---", Line(2)}, {Report{}}, 0},
+         1,
+         {0}},
+        {"a block open at the end of the file", {"---BEGIN---", Line(5)}, {ReportOf(5)}, 1, {0}},
+        {"no BEGIN", {Line(1), "---END---", Line(2)}, {Report{}}, 0, {}},
         {"markers with more on their line",
          {"---BEGIN--- x", Line(1), "---BEGIN---", "---END---x", "---END---"},
          {Report{}, Report{}},
-         1},
+         1,
+         {0}},
     };
     ExpectEach(cases);
 }
@@ -171,26 +206,42 @@
         {"an END behind much white space ends the block",
          {"---BEGIN---", Line(1), spaces + "---END---", Line(2)},
          {Report{}, ReportOf(1)},
-         1},
+         1,
+         {0}},
         {"a BEGIN with much white space behind it opens one",
          {"---BEGIN---" + spaces, Line(3), "---END---"},
          {Report{}, ReportOf(3)},
-         1},
+         1,
+         {0}},
         {"a field that starts far into the line",
          {"---BEGIN---", "0;" + spaces + "5;\t6;\t" + digits + "7;\t8;", "---END---"},
          {Report{8197, 8198, 8199, 8}},
-         1},
+         1,
+         {0}},
         {"a long line is one data line, not two",
          {"---BEGIN---", digits + digits + ";\t1;\t2;\t3;\t4;" + spaces + "---END---", "---END---"},
          {Report{}, Report{8193, 8194, 8195, 4}},
-         1},
+         1,
+         {0}},
+        {"long lines that come first in their blocks start them once",
+         {"---BEGIN---", digits + ";\t1;\t2;\t3;\t4;", Line(5), "---END---" + spaces,
+          spaces + "---BEGIN---", "0;" + spaces + "6;", "---END---"},
+         {Report{}, Report{8193, 8194, 8195, 4}, ReportOf(5), Report{8198, 8192, 8192, 0}},
+         3,
+         {0, 2}},
     };
     ExpectEach(cases);
 }
+
+// The data line of ManyLines that begins its second block, counted from 0.
+constexpr std::size_t kSecondBlockStart = 60000;
 
 std::string ManyLines(std::size_t count) {
     std::string text = std::string(kHeader) + "---BEGIN---\r\n";
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == kSecondBlockStart) {
+            text += "---END---\r\n---BEGIN---\r\n";
+        }
         // X repeats after 30,000 lines, so its count stays at or below 38,191 and does not wrap.
         // The second is the line's own index and does wrap above 65,535.
         text += "0;\t" + std::to_string(i % 30000) + ";\t1;\t2;\t" + std::to_string(i) + ";\r\n";
@@ -210,6 +261,10 @@
         // the store holds 100,000.
         EXPECT_EQ(reading.dataLines, c.lines);
         EXPECT_EQ(reading.TooManyLines(), c.tooMany);
+        // No neutral reports stand in front of a full store, so the starts are the lines' own
+        // numbers, and the line that no longer fits does not move them.
+        EXPECT_EQ(reading.blockStarts, (std::vector<std::size_t>{0, kSecondBlockStart}))
+            << c.lines;
         const ReportArray& reports = *reading.reports;
         // The earliest lines are the ones kept. Had the extra line pushed out the oldest, the
         // front would have an X of 8193.
@@ -230,6 +285,7 @@
         const ReportLogReading reading = ReadReportLogBytes(bytes);
         EXPECT_TRUE(reading.NoReports());
         EXPECT_EQ(*reading.reports, ReportArray{});
+        EXPECT_TRUE(reading.blockStarts.empty());
     }
     EXPECT_EQ(NoReportsFoundMessage("/data/run.csv"), "No reports found in /data/run.csv.");
 }
